When a damaged or foreign store file has to be moved aside, the database is renamed first and its side files afterwards. If a side file then cannot be renamed, the database is already gone from its path and is separated from its -wal or -journal, yet the log claims that it is left as it is. Please make the move all or nothing: if one file cannot follow, the ones already moved should go back to their old names. If that fails too, the error line should say where the database is now. The line should also name a side file that blocked the move.

MoveAside picks a free name ending in .corrupt- and the time in seconds, then renames the database at path to it. After that it loops over sideFileSuffixes and renames each side file that exists. All these renames share one error_code, failure, and the function returns an empty path if any of them failed. So an empty result covers two different states on disk. In one the database never moved, and in the other the database has moved but a side file has not.

MoveAsideAndTell cannot tell these two states apart. For any empty result it reports that the file "cannot be moved aside" and that "it is left as it is and nothing is saved". That sentence is true when the first rename fails. It is false when the first rename works and a later one fails, because by then nothing is left at path except side files.

Take a database at /saves/game.db with a -wal beside it, and let the clock read 1700000000. The present code renames game.db to game.db.corrupt-1700000000. Suppose that renaming game.db-wal then fails with a permission error. The loop does no more renames because failure is set, and MoveAside returns an empty path. The log says that game.db is left as it is, although it now sits under the .corrupt- name without its -wal.

This matters because a side file is part of the database's content. Transactions that have not been checkpointed exist only in the -wal, and a -journal holds what SQLite needs to undo an interrupted write. Someone who later tries to rescue the moved file gets less than was there. The leftover -wal also stays beside the name that the next database will take. The comment on ExistsWithSideFiles already treats that neighbourhood as something to avoid for the new name, and the old name deserves the same care.

I want the move to have three distinct outcomes, so I give it a function of its own, MoveTogether, which returns a MoveResult. Moved means that every existing file has its new name. PutBack means that one file could not be moved and the earlier ones have their old names again. Split means that even putting them back failed. MoveAside keeps its signature, and so does everything else that the class declares, so no header has to change.

The smallest alternative is to correct the message only. That would make the log honest, but the database would still be separated from its -wal, and that is the real harm. Another option is to rename the side files first and the database last. This only turns the problem round: if the database then cannot move, it stays at path without its -wal, so the order alone does not remove the need to undo. I keep the present order, with the database first.

The order of undoing matters as well. I put the files back in reverse, so the database, which moved first, returns last. If a side file cannot go back, I stop there instead of continuing with the database. With a -wal that moved and is now stuck under the new name, stopping keeps the database next to that -wal. Returning the database anyway would separate the two, which is exactly what I am trying to prevent.

Under the new code the same example ends differently. game.db gets its new name, the rename of game.db-wal fails, and game.db is renamed back. The files lie as they did before the attempt, so the words "it is left as it is" are now true. The bracketed reason also names game.db-wal in front of the system's message, because a bare permission error would point the reader at the wrong file. When the database itself is the file that cannot be renamed, no name is put in front, and that line reads exactly as it does today.

For Split the message has to differ. The database is then certainly under the new name, because it is the last to go back, and the side file that blocked the move is certainly not beside it. The line therefore gives the new name and says that the database is parted from at least one of its side files. It ends with kGoesOn, the ending that failures to save already use. To allow this, MoveAside now fills error with the bracketed reason together with the state of the files, and MoveAsideAndTell appends it as it stands.

Putting a file back carries a small risk of its own. Between the two renames another program may create a new file at path, and on POSIX rename replaces an existing target without complaint. So I check whether the old name exists before each return, and treat an occupied name as a failure with file_exists. A short gap between that check and the rename remains, but it is far narrower than having no check at all.

Missing side files stay a normal case. A database that was closed cleanly usually has none of them, so a side file that does not exist is skipped, as now. The database gets no such check. If it is missing, its rename fails, nothing has been moved, and the outcome is PutBack, which leads to the same line as before. To keep old and new names in step I build both lists with one helper, WithSideFiles. ExistsWithSideFiles uses it too, so the check for a free name and the move cover the same set of files.

There is a price. If a side file can never be renamed, the damaged file now stays at path, and each later attempt probably runs into it again, so nothing reaches the disk. Today the next attempt would probably create a fresh file beside the leftover side file. I accept this because it is already what happens when the database itself cannot be moved, and because the message announces it. For a passing cause, such as another program holding the file, StoreCommitter calls Commit in the Commit phase of a frame, so a retry comes soon.

A test should pin the failing side file without relying on permissions, and name length offers a way. On a file system that limits names to 255 characters, a database name of 236 characters grows by nine for .corrupt- and ten for the seconds, which makes exactly 255 and fits. With -wal appended the new name has 259 characters and does not fit, while the old -wal name has only 240. The test would expect the database back under its own name, no .corrupt- file in the directory, and an error line that names the -wal file. Whether SQLite leaves a prepared -wal in place while it rejects the database still has to be checked. A -shm or -journal might serve better.

Two ordinary cases belong beside it. A garbage file with no side files should still end up under the .corrupt- name. A directory without write permission should still produce the present line, word for word. Split is hard to provoke from outside, since it needs a rename that works in one direction and fails in the other. I would rely on reading that branch instead of building a fragile test. Beyond that, the opening comment of the file needs a sentence on this rule, since it describes how the store treats its file.

@@ -4,7 +4,8 @@
  * dirty, eraseAllPending and writeEverything. Commit writes that out, opening the file again if
  * needed, and clears the notes only after success, so a failed save is retried by the next Commit.
  * Open brings a file's values in through Merge, which decides whether they or the values in memory
- * win.
+ * win. A damaged or foreign file is moved aside with the files SQLite keeps beside it; if one of
+ * them cannot follow, those already moved are put back.
  */
 #include "Platform/Store/Store.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -38,14 +40,69 @@
 // The files SQLite keeps beside a database; they belong to it and move with it.
 constexpr std::array<const char*, 3> sideFileSuffixes{"-wal", "-shm", "-journal"};
 
+// A database's name, then the names its side files have if they exist. Two such lists pair up by
+// index.
+using FileNames = std::array<std::filesystem::path, 1 + sideFileSuffixes.size()>;
+
+FileNames WithSideFiles(const std::filesystem::path& path) {
+    FileNames names;
+    names.front() = path;
+    for (std::size_t i = 0; i < sideFileSuffixes.size(); ++i) names[i + 1] = path.string() + sideFileSuffixes[i];
+    return names;
+}
+
 // A leftover side file alone makes a name taken; otherwise MoveAside could put a database next to
 // another one's -wal.
 bool ExistsWithSideFiles(const std::filesystem::path& path) {
-    std::error_code error;
-    bool exists = std::filesystem::exists(path, error);
-    for (const char* suffix : sideFileSuffixes)
-        exists = exists || std::filesystem::exists(path.string() + suffix, error);
-    return exists;
+    const FileNames names = WithSideFiles(path);
+    return std::any_of(names.begin(), names.end(), [](const std::filesystem::path& name) {
+        std::error_code error;
+        return std::filesystem::exists(name, error);
+    });
+}
+
+enum class MoveResult {
+    Moved,
+    PutBack,  // a file could not be moved; those moved before it have their old names again
+    Split,  // a file could not be moved, and another not put back; the database has its new name
+};
+
+// Moves a database together with its side files, or not at all. Without its -wal a database lacks
+// the transactions held there, and a -wal left behind would lie beside the next database at the old
+// name. After a failure, error says why and names the side file concerned.
+MoveResult MoveTogether(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    const FileNames oldNames = WithSideFiles(from);
+    const FileNames newNames = WithSideFiles(to);
+    std::vector<std::size_t> moved;
+    std::error_code failure;
+    for (std::size_t i = 0; !failure && i < oldNames.size(); ++i) {
+        // Side files may well be absent. The database may not, and then its rename fails.
+        std::error_code missing;
+        if (i > 0 && !std::filesystem::exists(oldNames[i], missing)) continue;
+        std::filesystem::rename(oldNames[i], newNames[i], failure);
+        if (failure)
+            error = (i > 0 ? Quoted(oldNames[i]) + ": " : std::string()) + failure.message();
+        else
+            moved.push_back(i);
+    }
+    if (!failure) return MoveResult::Moved;
+
+    // The last moved goes back first, and the first that cannot go back ends it, so that the
+    // database stays with the side files that are stuck under the new name.
+    for (; !moved.empty(); moved.pop_back()) {
+        const std::filesystem::path& oldName = oldNames[moved.back()];
+        std::error_code stuck;
+        // Another program may have made a file there meanwhile, and rename would replace it.
+        if (std::filesystem::exists(oldName, stuck))
+            stuck = std::make_error_code(std::errc::file_exists);
+        else
+            std::filesystem::rename(newNames[moved.back()], oldName, stuck);
+        if (stuck) {
+            error += ", then putting back " + Quoted(oldName) + ": " + stuck.message();
+            return MoveResult::Split;
+        }
+    }
+    return MoveResult::PutBack;
 }
 
 }  // namespace
@@ -231,8 +288,7 @@
     std::string moveError;
     const auto aside = MoveAside(moveError);
     if (aside.empty()) {
-        ReportFailure(what + " and cannot be moved aside (" + moveError +
-                      "); it is left as it is and nothing is saved");
+        ReportFailure(what + " and cannot be moved aside " + moveError);
         return false;
     }
     const bool fresh = entries.empty() && !eraseAllPending;
@@ -267,6 +323,8 @@
     heldFileValues = true;
 }
 
+// Gives the new name, or an empty path after a failure. Then error holds the reason in brackets and
+// what has become of the file, ready to end the line that reports it.
 std::filesystem::path Store::MoveAside(std::string& error) const {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -276,21 +334,20 @@
     // A second move within the same second gets "-2" after the time, a third "-3".
     for (int n = 2; ExistsWithSideFiles(aside); ++n) aside = base + "-" + std::to_string(n);
 
-    std::error_code failure;
-    std::filesystem::rename(path, aside, failure);
-    // Side files follow only once the database itself has moved, and keep their suffix after its
-    // new name, since SQLite looks for them by that name.
-    for (const char* suffix : sideFileSuffixes) {
-        const std::filesystem::path side = path.string() + suffix;
-        std::error_code missing;
-        if (!failure && std::filesystem::exists(side, missing))
-            std::filesystem::rename(side, aside.string() + suffix, failure);
-    }
-    if (failure) {
-        error = failure.message();
-        return {};
-    }
-    return aside;
+    // Side files keep their suffix after the new name, since SQLite looks for them by that name.
+    std::string reason;
+    switch (MoveTogether(path, aside, reason)) {
+        case MoveResult::Moved:
+            return aside;
+        case MoveResult::PutBack:
+            error = "(" + reason + "); it is left as it is and nothing is saved";
+            break;
+        case MoveResult::Split:
+            error = "(" + reason + "); it is now at " + Quoted(aside) +
+                    ", parted from at least one of its side files" + kGoesOn;
+            break;
+    }
+    return {};
 }
 
 // Commit may fail again and again, so only the first failure in a row is logged, even if the
